Agent shutdown applies the empty desired state once and then goes on, whatever the outcome. If a component fails to take something back at that moment, such as a tunnel address, a route or a host name, it may stay on the host, because no housekeeping pass follows to try again. Shutdown should repeat the application a few times, with short growing waits, while any network still has something applied, and then give up and finish. Waiting should total well under a second. The state's write lock may stay held meanwhile. A shutdown whose first application leaves nothing applied should not wait.

In `shutdown`, the present code cancels the agent's token, takes the state's write lock, replaces every network's `desired_state` with an empty `network::AgentState`, and awaits `apply_desired_state` once. It then drops the parked sends and shuts the DNS component down if there is one. Between the application and those last steps, nothing looks at what the application achieved.

That is a gap because of how failures are treated elsewhere in the agent. During normal operation, a component that fails records the error in the network's status, and the next housekeeping pass is the retry. Shutdown has just cancelled the token that ends housekeeping, so this retry never comes. A route that could not be removed because of a brief failure therefore probably stays on the host after the agent is gone.

The information needed to notice this is already in the state. Each `AppliedStatus` in `current_state` has an `applied` value and an optional `error`, and the components update them while they apply. After the application I can ask whether any of `ip`, `access_rules`, `routes`, `forwardings` or `hostnames` still has an `applied` value. If one does, something has not been withdrawn and another attempt is worthwhile.

I considered comparing `current_state` with `desired_state`, or using `AgentState::is_empty`, but both also count a leftover `error`. An error with no applied value beside it means that nothing is left to take back, so waiting for it would only slow the shutdown down. I therefore test the five `applied` members alone, in a small helper, and a second helper asks the same question for the whole configuration.

For the repetition I call `apply_desired_state` again rather than retrying single components from `shutdown`. It is the same operation that housekeeping repeats in normal running, so the components should already tolerate being asked again for a state they have reached. That assumption is worth checking for each platform's interface hook. Going through the one function also keeps the order of the components in one place.

The waits are 50, 150 and 400 milliseconds, kept in one constant array, so there are at most three repetitions and 600 milliseconds of waiting. A repetition without any wait would probably meet the same transient condition again, while an unbounded loop could keep a host process from stopping. Growing waits let a very short failure clear quickly and still give a slower one some time. The time the components themselves need comes on top of the waits.

Take a network whose `routes.applied` holds a list, and a router whose first removal fails but whose second one works. Today `shutdown` applies once, `routes.applied` still holds the list, and the function moves straight on to `drop_parked_sends` and `dns_->shutdown()`. With the new loop, the first check finds the list, the coroutine waits 50 milliseconds and applies again. The router clears the value, and the next check leaves the loop. If the removal never works, there are four applications in total and 600 milliseconds of waiting, then a trace message says that shutdown gives up, and the remaining steps run as before.

Two other inputs should cost nothing extra. When the first application clears everything, the first check breaks out of the loop before any timer is made, so the shutdown does the same single application as now. The same holds when a network ends with `ip.applied` empty and only `ip.error` set.

The wait raises a lifetime question. `shutdown` is a member coroutine, and during a timer wait no component operation is running that might hold a shared handle. I therefore take `shared_from_this()` into a local just before taking the write lock and pass it to each application. It has to be declared before the lock guard, because locals are destroyed in reverse order. If it were the last handle and went first, the object and its lock would be destroyed while the guard still referred to them.

I keep the write lock across the waits. Releasing it would let another task see or change a half-withdrawn state between two attempts, and the fair lock might hand it to a waiting writer. The cost is that a status report that wants to read the state can wait up to 600 milliseconds longer during a failing shutdown, which seems acceptable for an agent that is stopping. The timer runs on the awaiting coroutine's own executor. Its error goes into an error code instead of an exception, so a wait that is cut short ends the retries and control still reaches the parked sends and the DNS shutdown.

Tests should use a fake component that fails a chosen number of times. With one failure, the component should see exactly two applications and `applied` should be empty at the end. With permanent failure, it should see exactly four, and the DNS component's `shutdown` must still be called. A component that clears the value at once, or that leaves only an error, should see exactly one application. An existing test that counts applications while its fake keeps an applied value would see a higher count, so the existing fakes need a look for that.

@@ -3,6 +3,14 @@
 #include "agent/firewall/firewall_rebuild.h"
 #include "util/log.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <array>
+#include <chrono>
 #include <unordered_map>
 
 namespace quorvel::agent {
@@ -10,6 +18,15 @@
 namespace {
 
 using Health = network::NetworkHealth;
+
+// No housekeeping pass follows a shutdown, so shutdown is its own retry: while something is still
+// applied it repeats the application, once after each of these waits, and then gives up. The sum
+// stays well under a second, so that a component that never succeeds cannot hold up the host.
+constexpr std::array kShutdownRetryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
 
 }  // namespace
 
@@ -34,6 +51,31 @@
       housekeeping_period_(parts.housekeeping_period) {}
 
 namespace {
+
+// True while a component still has a value of this network applied. An error alone does not count:
+// without an applied value beside it there is nothing left to take back.
+bool has_applied_value(const network::AgentState& state) {
+    return state.ip.applied || state.access_rules.applied || state.routes.applied ||
+           state.forwardings.applied || state.hostnames.applied;
+}
+
+bool any_network_applied(const AgentConfig& config) {
+    for (const auto& [url, network] : config.network) {
+        if (has_applied_value(network.current_state)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits on the awaiting coroutine's executor; false when the wait was cut short.
+boost::asio::awaitable<bool> pause_for(std::chrono::milliseconds duration) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, duration);
+    boost::system::error_code ec;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return !ec;
+}
 
 // With the tries empty no new batch can be parked; the parked ones still keep their peers, which
 // keep the tunnel device, which keeps the batches.
@@ -96,11 +138,29 @@
 boost::asio::awaitable<void> AgentInner::shutdown() {
     QV_TRACE(kInnerTarget, "Cancel agent token");
     cancellation_token_.cancel();
+    // Keeps this object through the waits below. Declared before the lock's guard, so that the
+    // guard goes first.
+    auto self = shared_from_this();
     auto state = co_await state_.write();
     for (auto& [url, network] : state->config.network) {
         network.desired_state = network::AgentState{};
     }
-    co_await apply_desired_state(shared_from_this(), *state);
+    co_await apply_desired_state(self, *state);
+    // The lock stays held between the attempts: nobody sees or changes a half-withdrawn state.
+    for (const auto wait : kShutdownRetryWaits) {
+        if (!any_network_applied(state->config)) {
+            break;
+        }
+        QV_TRACE(kInnerTarget, "Networks still applied at shutdown, apply again");
+        const bool waited = co_await pause_for(wait);
+        if (!waited) {
+            break;
+        }
+        co_await apply_desired_state(self, *state);
+    }
+    if (any_network_applied(state->config)) {
+        QV_TRACE(kInnerTarget, "Networks still applied at shutdown, give up");
+    }
     drop_parked_sends(*netif_);
     if (dns_) {
         dns_->shutdown();
